Two analysis feed tests, the one for window lengths and the one for display settings, contain cases that expect the value the previous case already left in force. Such a case passes even when its choice is never forwarded, so the highest padding choices are effectively unchecked. Every case in both tests should be able to fail if its own choice does not take effect.

The window length test walks one processor through a table of choices and waits until `getWindowLength()` equals the expected length. The last two rows are choice 5 and choice 9, and both expect 8191. When the row for 9 begins, 8191 is already in force from the row for 5, so the first evaluation of the wait condition can succeed before "ana" has applied anything. The scale test has the same flaw: choices 3 and 5 both expect 0, and the row for 5 starts with the builder already at 0.

The values make the gap concrete. Suppose choice 9 is dropped on its way to the analysis. Under the present lines the length stays at 8191, the comparison holds, and the case passes. With the new lines the processor is first brought to 1023 through `fft1024Choice`. A dropped choice 9 then leaves 1023 in force, the wait runs out and the expectation fails, reporting 1023. Likewise, if scale choice 5 is not forwarded, the builder stays at 1 instead of keeping a 0 that happens to match.

Reordering the rows would be shorter: putting 9 between 0 and 3 separates the two rows that expect 8191. But that protection depends on an order nobody would recognise as deliberate, and the next row someone adds could undo it. I prefer to give each case its own starting point. For the window length I use 1023, because no row in the table expects it and `prepare` already selects that size. The scale has only the values 0 and 1, so the starting point there is simply the opposite of the expected one.

Reaching a new length takes the same steps each time: set the parameter, play 40 blocks of 64 samples, then wait. Those 2560 samples exceed the hop of 1024 that `prepare` sets, so "ana" has a reason to wake both for the starting length and for the case itself. I put these steps in a local lambda that returns whether the length arrived, so the two uses cannot drift apart. The starting state is an `ASSERT`, because a case that begins from an unknown length proves nothing, while the case itself remains an `EXPECT` so that one wrong choice does not hide the others. For the scale no wait is needed, since the present test already reads the builder directly after setting the parameter.

All table rows and expected values stay as they are. In the first row of each test the starting value may already be in force, which does no harm, because what matters is that it differs from the expected one. What the tests should now pin down is the transition: 1023 to 8191 for choice 5 and again for choice 9, and 1 to 0 for scale choices 3 and 5. The extra playing adds a little work per row, which is a fair price for cases that can actually fail.

@@ -133,12 +133,22 @@
     AudioPluginAudioProcessor p;
     prepare (p, 64);
 
+    // Selects a choice, plays, and tells whether the length came into force.
+    const auto bringsLength = [&] (int choice, int length)
+    {
+        setPlain (p, ids::fftSize, (float) choice);
+        runSine (p, 2, 64, 40); // "ana" wakes once a hop of samples is queued
+        return waitFor ([&]
+                        { return p.getFFTProcessor().getWindowLength() == length; });
+    };
+
     for (const auto& c : cases)
     {
-        setPlain (p, ids::fftSize, (float) c.choice);
-        runSine (p, 2, 64, 40); // "ana" wakes once a hop of samples is queued
-        EXPECT_TRUE (waitFor ([&]
-                              { return p.getFFTProcessor().getWindowLength() == c.expectedLength; }))
+        // Each case starts from a length that none expects, so that no case passes on what the
+        // one before left in force.
+        ASSERT_TRUE (bringsLength (fft1024Choice, 1023)) << "before choice " << c.choice;
+
+        EXPECT_TRUE (bringsLength (c.choice, c.expectedLength))
             << "choice " << c.choice << " gave " << p.getFFTProcessor().getWindowLength();
     }
 }
@@ -188,8 +198,13 @@
         int expected;
     } scales[] { { 0.0f, 0 }, { 1.0f, 1 }, { 3.0f, 0 }, { 5.0f, 0 } };
 
+    // Each case starts from the other scale, so that no case passes on what the one before left.
     for (const auto& s : scales)
     {
+        const int otherScale = 1 - s.expected;
+        setPlain (p, ids::freqScale, (float) otherScale);
+        ASSERT_EQ (builder.getFrequencyScale(), otherScale) << "before choice " << s.choice;
+
         setPlain (p, ids::freqScale, s.choice);
         EXPECT_EQ (builder.getFrequencyScale(), s.expected) << "choice " << s.choice;
     }
